The tick leaves no trace of what it does. When a tick runs late or the clock is set, whole seconds pass unseen, and work due at an exact second can be lost for that minute without any sign. We want timestamped lines on the standard log stream for the first-tick port auto-open or its absence, clock steps other than 0 or 1 second between ticks, ticks that take 2 seconds or longer, the start of day and hour events, and both HSP port switches. The choice, order and return value of events must stay as they are.

Tick reads the clock, overwrites state_.clockSeconds and state_.now, lets AdvanceTickMemory choose an event, runs it and finishes with RunWindowPass. The previous value of state_.clockSeconds is lost at the first assignment, and nobody compares it with the new one. So a tick that arrives three seconds after the last one looks exactly like a punctual tick.

This matters because SecondEvent depends on particular seconds. The HSP switch uses a threshold, second > kHspSwitchAfterSecond, and its comment says that a missed 56 is tolerated. The request a few lines further down is different: it needs second == kPicoRequestSecond, which is 58. If no tick sees 58, that request is not sent in that minute, and nothing tells the operator why.

Take a tick that starts at 10:59:57 and whose work lasts three seconds, with the next tick at 11:00:00. At present the first tick may switch the HSP ports, because 57 is above 55, and the second tick moves on to the hour event. Second 58 never reaches the equality test, and there is no output. With the new lines, the first tick ends with "second event and window pass took 3 s", assuming it ran a second event, and the next tick reports "clock moved 3 s since the previous tick".

I want both of those messages because they answer different questions. The clock step says that seconds were skipped, but it cannot say whether the tick's own work, other work in the event loop or a clock correction caused it. The duration message names the event that was running. If a step message appears without a duration message before it, the delay probably came from outside the tick.

For the step I keep the old state_.clockSeconds in a local variable before it is overwritten, so TickState needs no new field. The steps 0 and 1 stay silent, since a one-second timer against a clock of whole seconds produces both in normal running. A step of 2 is reported, although slight timer drift can cause it now and then, because a single skipped second is enough to lose the equality test on 58.

The clock can also be set back, and its count is an unsigned 32-bit number. A plain unsigned difference would turn a correction of minus five seconds into a figure above four billion. I therefore convert the result of AgeSeconds to a signed 32-bit value, which gives -5 in that case and still gives the right small number across the wrap. The language version in use defines that conversion as modular.

On the very first tick there is nothing to compare with, because state_.clockSeconds starts at 0. Without a guard, the first message would report a meaningless step from 1904. Treating a previous value of 0 as "no previous tick" avoids this, and it also holds when Tick is called directly without OnSecondTimer. A clock that really reads 0 merely goes one comparison without a report, which is harmless.

The duration check needs a second clock reading after RunWindowPass, compared with state_.clockSeconds. One second is not evidence of slowness, because a short tick can cross a second boundary, so the message starts at 2. A clock set back during the tick gives a negative difference and stays silent there. The cost is one additional CurrentSeconds call per tick, and the system clock converts to local time only once per host second, so that is cheap.

In OnSecondTimer the one-shot auto-open runs before Tick has stored any time, so state_.now still holds its initial value. The messages there take their stamp from clock_.CurrentTime() instead. I write one line before autoOpen and one after it: the two stamps show how long the opening took, and a beginning without an end shows where the program stopped. When the callback is empty or the count is not 0, a separate line says that the first tick went without an auto-open.

Day and hour events get a line when they begin, written just after AdvanceTickMemory has decided and before the switch runs them. They are rare, and their steps are the ones that a reader of the log wants to place in time. Minute and second events get no such line, since they would bury everything else. The HSP lines follow each actual switch, guarded by the existing hspSwitched flag. On an installation with HSP enabled that is two lines a minute, which I accept because a port left on the wrong side is hard to diagnose otherwise.

For output I use std::clog, because the headers here offer no logging interface, and adding one to TickWork would force a change on every implementation. Each line is flushed so that the last one survives a crash, and the volume is low enough for that. The stamp is formatted with std::snprintf into a local buffer, so the stream's fill and width settings are not altered for other users. The helpers stay in an unnamed namespace, and no signature changes.

Tests can redirect the buffer of std::clog and drive a ManualClock. After a first tick, advancing by 1 should add no step message, advancing by 3 should add the message with 3, and setting the clock back by 5 should give -5. A TickWork that advances the clock by 2 inside RunWindowPass should produce the duration message, while an advance of 1 should not. The recorded calls and the returned TickEvent should be the same as before in all of these cases, because the new lines call no TickWork method and leave AdvanceTickMemory and the dispatch alone.

@@ -6,11 +6,72 @@
  */
 #include "app/tick/tick_runner.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// Writes one line to the log stream, headed by the local date and time. The flush keeps the last
+// line after a crash, so this is for occasional messages, not for every tick.
+void LogTick(const DateTimeRecord& when, std::string_view message) {
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month,
+                when.day, when.hour, when.minute, when.second);
+  std::clog << stamp << " tick: " << message << std::endl;
+}
+
+// Seconds from `then` to `now`, negative when the clock was set back.
+std::int32_t ClockStep(ClockSeconds now, ClockSeconds then) {
+  return static_cast<std::int32_t>(AgeSeconds(now, then));
+}
+
+std::string EventName(TickEvent event) {
+  switch (event) {
+    case TickEvent::Day: return "day event";
+    case TickEvent::Hour: return "hour event";
+    case TickEvent::Minute: return "minute event";
+    case TickEvent::Second: return "second event";
+    case TickEvent::Tens:
+    case TickEvent::None: break;
+  }
+  return "no event";
+}
+
+// Steps of 0 and 1 are normal for a one-second timer. Any other step means skipped seconds or a
+// clock that was set. A previous time of 0 means that there was no tick before this one.
+void LogClockStep(ClockSeconds previous, ClockSeconds current) {
+  if (previous == 0) return;
+  const std::int32_t step = ClockStep(current, previous);
+  if (step == 0 || step == 1) return;
+  LogTick(SecondsToDate(current),
+          "clock moved " + std::to_string(step) + " s since the previous tick");
+}
+
+// A difference of 1 may be a short tick that crossed a second boundary, so reports start at 2.
+void LogSlowTick(TickEvent event, ClockSeconds began, ClockSeconds ended) {
+  const std::int32_t taken = ClockStep(ended, began);
+  if (taken < 2) return;
+  LogTick(SecondsToDate(ended),
+          EventName(event) + " and window pass took " + std::to_string(taken) + " s");
+}
+
+}  // namespace
 
 void TickRunner::OnSecondTimer(const std::function<void()>& autoOpen) {
   if (state_.firstTickPending) {
-    if (state_.firstTickCount == 0 && autoOpen) autoOpen();
+    // state_.now is not set before the first Tick, so these lines read the clock themselves.
+    if (state_.firstTickCount == 0 && autoOpen) {
+      LogTick(clock_.CurrentTime(), "port auto-open begins");
+      autoOpen();
+      LogTick(clock_.CurrentTime(), "port auto-open ends");
+    } else {
+      LogTick(clock_.CurrentTime(), "first tick without port auto-open");
+    }
     ++state_.firstTickCount;
     state_.firstTickPending = false;
   }
@@ -18,11 +79,16 @@
 }
 
 TickEvent TickRunner::Tick() {
+  const ClockSeconds previousSeconds = state_.clockSeconds;
   // Both forms of the time are stored before the event runs, because HourEvent, MinuteEvent and
   // SecondEvent read state_.now.
   state_.clockSeconds = clock_.CurrentSeconds();
   state_.now = SecondsToDate(state_.clockSeconds);
+  LogClockStep(previousSeconds, state_.clockSeconds);
   const TickEvent event = AdvanceTickMemory(state_.memory, state_.now);
+  if (event == TickEvent::Day || event == TickEvent::Hour) {
+    LogTick(state_.now, EventName(event) + " begins");
+  }
   switch (event) {
     case TickEvent::Day: DayEvent(); break;
     case TickEvent::Hour: HourEvent(); break;
@@ -32,6 +98,7 @@
     case TickEvent::None: break;
   }
   work_.RunWindowPass();
+  LogSlowTick(event, state_.clockSeconds, clock_.CurrentSeconds());
   return event;
 }
 
@@ -67,6 +134,7 @@
   if (state_.hspSwitched) {
     work_.SwitchHspPortsToTncs();
     state_.hspSwitched = false;
+    LogTick(state_.now, "HSP ports switched to the TNCs");
   }
   // The five-minute slot is cleared when a new one begins, not every minute:
   // clearing it each minute would lose the four minutes already counted.
@@ -91,6 +159,7 @@
   if (second > kHspSwitchAfterSecond && !state_.hspSwitched && work_.anyTncHspEnabled()) {
     work_.SwitchHspPortsToGps();
     state_.hspSwitched = true;
+    LogTick(state_.now, "HSP ports switched to the GPS");
   }
   if (second == kPicoRequestSecond && work_.anyTncPicoEnabled()) work_.SendPicoGpsRequest();
   work_.ReadReplayLines();
